When one of the pixel comparisons in the main window look tests fails, the output says too little. The large pictures and the saved notice report only a false condition, while the picture buttons and the speed knob give a bare count of wrong pixels. Whoever looks into it has to rerun the test with extra code to find the spot. In these four tests, a failure should say how many pixels are wrong, where the first one lies and what colour it shows, and it should leave the faulty picture in the output folder. What passes or fails must stay as it is.

These four tests compare pictures pixel by pixel, and all of them discard what they learn. The large-picture test and the saved-notice test each wrap an image comparison in `EXPECT_TRUE`, so a failure prints the expression and the word false. The picture-button test and the speed-knob test count wrong pixels in `differing` and `crossed` and compare the count with 0, so the coordinates that the loops have at hand are lost. A rendering fault is a fault at a place, and the place is what I need first when a toolkit or font change breaks one of these tests.

The two loops and the two image comparisons need the same ending: given a picture and the pixels found wrong in it, either succeed or explain. I therefore put that ending in one static helper of the fixture, `noneAtFault`, which takes the picture, a vector of points and a name for the file. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks. The failure is then reported at the test's own line, inside the `SCOPED_TRACE` that names the button, picture or speed.

For whole pictures I add `samePicture`. It first evaluates `shown == expected`, which is exactly the condition the two tests use today, and it succeeds only on that. Replacing it with a loop over `pixel()` would be tempting, but it could loosen the check: `QImage` equality also covers size and format, and two images of different formats can return equal colours from `pixel()`. The loop therefore runs only after equality has already failed, and its purpose is to explain the failure, never to decide it.

That leaves a case where the images are unequal and yet no single pixel can be named. If the sizes differ, comparing coordinates makes no sense, and `pixel()` outside an image is invalid, so the loop is skipped. If only the format differs, the loop finds nothing. Both cases end with an empty `faults` vector, and passing that on to `noneAtFault` would turn a failure into a success. `samePicture` therefore returns its own failure there, with the width, height and format number of both images.

As an example, suppose `imgKeyboardBack` draws correctly except for one pixel at 12,7, which shows opaque dark grey 202020. Today the test says that the comparison was false where true was expected. With the helper the message reads "faulty pixels: 1, the first at 12,7 showing #ff202020; kept as imgKeyboardBack.png", and the picture that should have been drawn lies beside it as `imgKeyboardBack_expected.png`. If the images were 300 x 40 and 300 x 60 instead, the message would give those two sizes and name no pixel.

For a button, suppose a frame comes back and five pixels along the top of `btnSave` differ from the background, starting at 0,0. The present check prints that `differing` is 5 and not 0. The new one also gives 5, but adds 0,0 and its colour, which points to a frame at once, whereas a first fault close to the glyph would suggest a shadow. The loops run row by row, so the first fault is the topmost one, and the leftmost in that row.

I leave the loops of the button and knob tests in place and change only what they collect. Each has its own rule for a fault: one skips the glyph's rectangle and compares with the picture behind, the other looks for anything brighter than 0x90 within `clear`. Forcing both into `samePicture` would need an exclusion rectangle and a predicate, which is more machinery than the two conditions deserve. Since a point is stored exactly where the counter used to go up, an empty vector means the same as a count of 0.

The large-picture test also has a local lambda that renders a control without its window background onto a transparent image. The fixture's `drawnAlone` already serves that purpose, so I call it there and the lambda goes. The result is kept in a local variable, because it is now passed to the helper along with the reference picture.

File names need some care, because one test checks several pictures in turn. The button's name, the picture's name with a suffix when maximised, and the speed each go into the name, so one failure does not overwrite another within a run. The saved notice already keeps its picture as `profile_saved_notice` on every run. I reuse that name, so a failure rewrites the same picture and puts the expected one next to it. The other pictures are written only on failure, so one from an earlier failure stays in the folder until someone clears it; the message naming the file shows which ones are current.

No new test is needed for the helpers themselves. What has to hold is that the four tests accept and reject the same pictures as before, and that follows from the unchanged equality and the unchanged loop conditions. To see the messages, it is enough to lower the knob's brightness limit temporarily and read the output.

@@ -35,6 +35,45 @@
         const QString folder = QString(PLIXMODE_TEST_OUTPUT_DIR) + "/main_window";
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(image.save(folder + "/" + name + ".png"));
+    }
+
+    // Whether no pixel of the picture is at fault. Otherwise the picture is kept, and the result
+    // tells how many pixels are, where the first of them lies and the colour it shows.
+    static testing::AssertionResult noneAtFault(const QImage& shown, const std::vector<QPoint>& faults,
+                                                const QString& name)
+    {
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        keep(shown, name);
+        const QPoint first = faults.front();
+        return testing::AssertionFailure()
+               << "faulty pixels: " << faults.size() << ", the first at " << first.x() << "," << first.y()
+               << " showing " << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << "; kept as "
+               << name.toStdString() << ".png";
+    }
+
+    // Whether the picture is the expected one. Otherwise both are kept, and the result tells where
+    // they differ, or their sizes and formats when no single pixel can be named.
+    static testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                                const QString& name)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        keep(expected, name + "_expected");
+        std::vector<QPoint> faults;
+        if (shown.size() == expected.size())
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if (shown.pixel(x, y) != expected.pixel(x, y))
+                        faults.push_back(QPoint(x, y));
+        if (!faults.empty())
+            return noneAtFault(shown, faults, name);
+        keep(shown, name);
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << " where " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format())
+               << " is expected; kept as " << name.toStdString() << ".png";
     }
 
     // What the control alone draws, on nothing.
@@ -63,12 +102,12 @@
         const QRect glyph(QPoint((button->width() - button->Glyph().width()) / 2,
                                  (button->height() - button->Glyph().height()) / 2),
                           button->Glyph().size());
-        int differing = 0;
+        std::vector<QPoint> differing;
         for (int y = 0; y < place.height(); ++y)
             for (int x = 0; x < place.width(); ++x)
                 if (!glyph.contains(x, y) && shown.pixel(x, y) != behind.pixel(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+                    differing.push_back(QPoint(x, y));
+        EXPECT_TRUE(noneAtFault(shown, differing, QString("around_glyph_") + name));
     }
 }
 
@@ -76,12 +115,6 @@
 // resized them: never a stretched copy of an earlier size.
 TEST_F(MainWindowLook, LargePicturesAreDrawnAtTheirControlsSize)
 {
-    const auto drawn = [](QWidget* image) {
-        QImage shown(image->size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        image->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        return shown;
-    };
     struct Case
     {
         const char* Name;
@@ -97,7 +130,9 @@
             SCOPED_TRACE(std::string(c.Name) + (maximized ? " maximised" : ""));
             auto* image = component<QLabel>(c.Name);
             EXPECT_TRUE(image->pixmap().isNull());
-            EXPECT_TRUE(drawn(image) == pictures::RenderPicture(c.Picture, image->size()));
+            const QImage drawn = drawnAlone(image);
+            EXPECT_TRUE(samePicture(drawn, pictures::RenderPicture(c.Picture, image->size()),
+                                    QString(c.Name) + (maximized ? "_maximised" : "")));
         }
     }
 }
@@ -475,7 +510,9 @@
         QLabel* message = box->lblMessage;
         const QImage shown = message->grab().toImage();
         keep(shown, "profile_saved_notice");
-        EXPECT_TRUE(shown == ShownWithLineBrokenBefore(*message, message->text().indexOf("(Plixmode + F8)")));
+        EXPECT_TRUE(samePicture(
+            shown, ShownWithLineBrokenBefore(*message, message->text().indexOf("(Plixmode + F8)")),
+            "profile_saved_notice"));
         box->done(mrOK);
     });
     click("btnSave");
@@ -506,12 +543,12 @@
         // The number with a little room around it, against the bright pointer.
         const QRect clear = inked.adjusted(-2, -2, 2, 2);
         const QImage dial = drawnAlone(knob);
-        int crossed = 0;
+        std::vector<QPoint> crossed;
         for (int y = clear.top(); y <= clear.bottom(); ++y)
             for (int x = clear.left(); x <= clear.right(); ++x)
                 if (qGray(dial.pixel(x, y)) > 0x90)
-                    ++crossed;
-        EXPECT_EQ(crossed, 0);
+                    crossed.push_back(QPoint(x, y));
+        EXPECT_TRUE(noneAtFault(dial, crossed, QString("speed_%1_pointer").arg(speed)));
         if (speed == 1 || speed == 5)
             keep(component("pnlSpeed")->grab().toImage(), QString("speed_%1").arg(speed));
     }
